The ScriptedSeamAnswersAndCancels test covers the save question and the progress dialog of the scripted UI, but not its message boxes. Their scripted answers, default answer and recorded texts should be pinned too, including after the record is cleared, because editor tests depend on them.

ScriptedSeamAnswersAndCancels queues the answers 0 and 1 for askSave, checks that a third question gives 2, and then follows a progress operation through its cancel flag and its recorded calls. It never scripts or opens a message box. That is a gap, because scripted_ui documents a different default there: once the script is used up, messageBox answers 0 while askSave answers 2. If the two shared a queue or a default, the present checks would still pass, and tests that answer an error box would probably fail in confusing ways.

I extend this test instead of adding a new one, because the state it has already reached is useful. When the askSave script is used up, I queue 3 for messageBox and ask askSave once more. The answer must still be 2; with one queue for both it would be 3. The first box then gives 3 and the second, with no answer left, gives 0. The calls go through sve_current_ui(), as the others here do, so they also exercise the installed object.

The end of the test already reads the record back through calls_of, so the texts of the boxes belong there. The two boxes must appear in order as "First" and "Second", although progress calls are recorded after them. I assert the size before indexing, so that a missing record fails cleanly and does not read past the vector.

The remaining case is clear(), which empties the list of calls and leaves the queued answers alone. I queue 5 and 6, take 5, clear the record, and expect the next box to give 6 and to be the one recorded call, with the text "Fourth". I leave the recorded numbers of a message box unchecked, since their order is not documented and a check would rest on a guess. Only test code changes, and every existing check stays as it is.

@@ -49,6 +49,12 @@
     EXPECT_EQ(sve_current_ui().askSave(nullptr, nullptr), 1);
     EXPECT_EQ(sve_current_ui().askSave(nullptr, nullptr), 2) << "the script used up";
 
+    // Message boxes have a queue of their own, and without an answer left they give 0, not 2.
+    ui.script("messageBox", {3});
+    EXPECT_EQ(sve_current_ui().askSave(nullptr, nullptr), 2) << "not the message box's answer";
+    EXPECT_EQ(sve_current_ui().messageBox(nullptr, 1, FXWString(u"First"), 0), 3u);
+    EXPECT_EQ(sve_current_ui().messageBox(nullptr, 1, FXWString(u"Second"), 0), 0u);
+
     FXuchar cancel = 0;
     // Step 1 must leave the flag at 0 and step 2 set it to 1, through the pointer handed to
     // progressStart.
@@ -61,6 +67,18 @@
     sve_current_ui().progressEnd();
     EXPECT_EQ(ui.calls_of("progressStep").size(), 2u);
     EXPECT_EQ(ui.calls_of("progressStart")[0].text, "T");
+    ASSERT_EQ(ui.calls_of("messageBox").size(), 2u);
+    EXPECT_EQ(ui.calls_of("messageBox")[0].text, "First");
+    EXPECT_EQ(ui.calls_of("messageBox")[1].text, "Second");
+
+    // Clearing forgets the recorded calls but keeps the answers still queued.
+    ui.script("messageBox", {5, 6});
+    EXPECT_EQ(sve_current_ui().messageBox(nullptr, 1, FXWString(u"Third"), 0), 5u);
+    ui.clear();
+    EXPECT_TRUE(ui.calls().empty());
+    EXPECT_EQ(sve_current_ui().messageBox(nullptr, 1, FXWString(u"Fourth"), 0), 6u);
+    ASSERT_EQ(ui.calls().size(), 1u);
+    EXPECT_EQ(ui.calls()[0].text, "Fourth");
 }
 
 TEST(EditorUi, CacheLivesWhileAnyWindowKeepsIt) {
